The fused-step tests are meant to compare fused runs with runs of single elements. Both runs set a step limit, however, and an interpreter with a step limit runs every element by itself, so fusion is never exercised. A program that ends within the limit should be compared with a run that really fuses its steps. A program that reaches the limit must still stop and be compared as it is today. Please also cover divisions by zero in several statement shapes, a loop that ends and a loop that never ends.

`RunOnce` is meant to run a program in one of two modes, and `Compare` expects both modes to show the same text. The mode is chosen with `SetFusion(fusion)`, but `SetStepLimit(2000000)` is called right after it in both modes. In the interpreter, fusion applies only when it is switched on, the step limit is negative and nobody observes the run. A limit of 2000000 is not negative, so the run that asks for fusion executes every element by itself, exactly like the other one.

The effect is easy to see on a generated program containing `a = b / c;`. Today `RunOnce(program, input, true)` and `RunOnce(program, input, false)` take the same path through the interpreter, so `EXPECT_EQ` compares a run with its own repetition. If the unit for an assignment computed a wrong quotient or named the wrong position in its message, the two strings would still be equal. The test can only catch a run that is not deterministic.

The limit has a purpose of its own, so I cannot simply delete it. The comment beside it says that it bounds a program that would loop for very long, and an unbounded run of an endless program would hang the whole test binary. The programs that need the bound are exactly those that do not end by themselves, and the run of single elements can tell me which ones these are.

That gives the order of work in `Compare`. The run of single elements goes first, with `kStepLimit`, and reports whether it was stopped there through `StepLimitReached`. If it ended by itself, the second run gets fusion and `kNoStepLimit`, which is -1, so its steps really are fused. Since both modes are supposed to have the same effect, a program that ended in the first run should end in the second one too.

If the first run was stopped at the limit, the second one keeps the same limit. It then runs element by element despite `SetFusion(true)`, which is the comparison made today. It says nothing about fusion, but dropping it would lose a check that exists, and running the program unbounded is not an option. I state this exception in the comment at the top of the file, because the claim there would otherwise be too broad.

I considered keeping the bound on the fused run and changing the interpreter so that it fuses under a limit. The interpreter deliberately makes each element one step in a bounded run, and a unit covering several elements would blur where the limit falls. This is a fault in how the test uses the interface, so the test is the right place to mend it. Raising the limit would not help either, because any limit that is not negative switches fusion off.

`Compare` now needs more from a run than its text, so `RunOnce` returns a `ShownRun` holding the text, whether a failure left the run, and whether the limit was reached. The text is composed as before: the captured output, then "|", then the message. I keep `failed` as a separate flag because looking for a message behind the "|" would be fragile if the output contained that character itself.

`Compare` returned a bool that was true when the source translated, and callers count those programs. I change the result to `std::optional<ShownRun>`, which is empty when translation refuses the source and otherwise holds the run of single elements. A caller that only tests the result in an `if` keeps its meaning without being touched. A mismatch is still recorded by `EXPECT_EQ` and still does not alter the result, so the counts continue to mean programs that translated.

The generated programs contain assignments, conditions, blocks and prints, but no loops, so none of them should come near 2000000 elements. I make that an expectation on `limit_reached` inside the generating loop. It matters because a generated program stopped at the limit would silently fall back to the comparison without fusion. The lower bound of 250 compared programs stays as it is.

Failures deserve cases of their own, since a unit has to report a failure at the element where the single elements would report it. The new test sets `c` to zero and divides by it in an assignment, at two places of a longer expression, in a print and in a branch, and it also divides by the constant `[]`. The longer expressions are chosen so that the divisor is zero however the operators group: `a / c * b` divides by zero both as `(a / c) * b` and as `a / (c * b)`.

One case fails only in the second turn of a loop. With `b` starting at `[2x^0]`, the first turn makes it 1 and `a / b` leaves `[3x^1]` as it was. The second turn makes `b` zero and the division fails. Under the present lines both runs get there element by element; under the new ones the second run gets there with fused steps, and its text must match that of the first, message included. The test also requires `failed` to be true, so a case that stopped failing could not pass unnoticed.

The loop test pins both sides of the limit. The first program counts `a` from zero to 20 and adds it to `b` on the way, so it ends without a failure, and its second run is unbounded. The second program repeats while `a == a`, which always holds. Its first run is stopped at 2000000 elements with `limit_reached` and `failed` both true, and its second run receives the same bound and stops as well. If the choice of the limit in `Compare` were ever inverted, this program would hang the test rather than fail it, which is at least hard to overlook.

What remains is that the fused run has no safety net of its own: a fault in a unit that turned an ending loop into an endless one would show as a test that does not finish. I accept that, because any bound given to the interpreter would bring back the present problem. I also cannot ask the interpreter directly whether it fused, so the comment at `kNoStepLimit` records why the value must stay negative. The actual comparison may now reveal differences that went unseen until today, and that is the purpose of these tests.

@@ -1,12 +1,15 @@
 // The interpreter runs an assignment or a condition as one fused step; every
 // program of the end-to-end cases, and generated ones, must print the same
-// and fail with the same message whether the steps are fused or not.
+// and fail with the same message whether the steps are fused or not.  The
+// exception is a program that reaches the step limit: a bounded run never
+// fuses, so such a program is only run twice element by element.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,32 +29,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What a run shows: its output, then the message it failed with, if any.
-std::string RunOnce(CProgram& program, const std::string& input, bool fusion) {
+// Bounds a program that would loop for very long.
+constexpr std::int64_t kStepLimit = 2000000;
+// Has to be negative: an interpreter with a bound runs every element by itself, whatever
+// SetFusion says, so only a run without one is really fused.
+constexpr std::int64_t kNoStepLimit = -1;
+
+// What a run shows, and how it ended.
+struct ShownRun {
+    std::string text;           // its output, "|", then the message it failed with, if any
+    bool failed = false;        // a failure ended it, the one at the step limit included
+    bool limit_reached = false; // it was stopped at the step limit
+};
+
+ShownRun RunOnce(CProgram& program, const std::string& input, bool fusion, std::int64_t step_limit) {
     // Each run gets a fresh interpreter, so no state passes from one mode to the other; only the
     // translated program is shared.
     CInterpreter interpreter;
     std::istringstream in(input);
     interpreter.SetInput(in);
     interpreter.SetFusion(fusion);
-    // Bounds a program that would loop for very long; both modes get the same figure.
-    interpreter.SetStepLimit(2000000);
+    interpreter.SetStepLimit(step_limit);
     testing::internal::CaptureStdout();
+    ShownRun run;
     std::string failure;
     try {
         interpreter.Run(&program);
     } catch (const CFailure& caught) {
         failure = caught.Message();
+        run.failed = true;
     }
     // Buffered stdio output has to reach the stream before the capture ends, or it would be
     // missing from the text compared.
     std::fflush(stdout);
     // Output printed before a failure is kept. A run that prints "x" and succeeds gives "x|".
-    return testing::internal::GetCapturedStdout() + "|" + failure;
-}
-
-// True when the source translates; then both runs must agree.
-bool Compare(const std::string& source, const std::string& input, const std::string& name) {
+    run.text = testing::internal::GetCapturedStdout() + "|" + failure;
+    run.limit_reached = interpreter.StepLimitReached();
+    return run;
+}
+
+// The run of the single elements when the source translates, and then both runs must agree;
+// nothing when translation refuses the source.
+std::optional<ShownRun> Compare(const std::string& source, const std::string& input, const std::string& name) {
     // One lexer and one parser serve every call, so they are used again even after a program they
     // refused.
     static CLexical_Analyzer lexer;
@@ -70,11 +89,16 @@
         translated = false;
     }
     testing::internal::GetCapturedStdout();
-    if (!translated) return false;
-    // A mismatch is recorded as a test failure, yet the result stays true: callers count the
-    // programs that translated, not those that agreed.
-    EXPECT_EQ(RunOnce(program, input, true), RunOnce(program, input, false)) << name << "\n" << source;
-    return true;
+    if (!translated) return std::nullopt;
+    // The bounded run goes first, since it tells whether the program ends by itself. Only then may
+    // the other run go without a bound, which it needs to be fused; a program stopped at the limit
+    // would hang there, so it keeps the bound.
+    const ShownRun stepped = RunOnce(program, input, false, kStepLimit);
+    const ShownRun fused = RunOnce(program, input, true, stepped.limit_reached ? kStepLimit : kNoStepLimit);
+    // A mismatch is recorded as a test failure, yet the run is returned all the same: callers count
+    // the programs that translated, not those that agreed.
+    EXPECT_EQ(fused.text, stepped.text) << name << "\n" << source;
+    return stepped;
 }
 
 } // namespace
@@ -140,8 +164,54 @@
         // printed still shows up.
         std::string source = "void main { new a; new b; new c; a = [3x^1]; b = [1x^0 - 1x^1]; input c;\n" + body +
                              "print a, b, c; }";
-        if (Compare(source, "[2x^2-1x^0]", "generated")) ++compared;
+        if (const std::optional<ShownRun> run = Compare(source, "[2x^2-1x^0]", "generated")) {
+            ++compared;
+            // Nothing generated here loops; a program stopped at the limit would not be run fused.
+            EXPECT_FALSE(run->limit_reached) << source;
+        }
     }
     // Up to 49 of the 300 programs may be refused by translation before the test fails.
     EXPECT_GT(compared, 250);
 }
+
+TEST(FusedSteps, DivisionsByZeroFailAlike) {
+    // c is zero, and each of these divides by zero: alone, within a longer expression, in a print,
+    // in a branch, and in the second turn of a loop.
+    const char* steps[] = {
+        "a = b / c;",
+        "a = a % c;",
+        "a = b / [];",
+        "a = b + a % c;",
+        "a = a / c * b;",
+        "print (a + b) * a / c;",
+        "if (a != c) { b = a / c; } else { print b; }",
+        "b = [2x^0]; while (b != a) { b = b - [1x^0]; a = a / b; }",
+    };
+    for (const char* step : steps) {
+        const std::string source =
+            std::string("void main { new a; new b; new c; a = [3x^1]; b = [1x^0 - 1x^1]; c = [];\nprint a;\n") +
+            step + "\nprint a, b, c; }";
+        const std::optional<ShownRun> run = Compare(source, "", step);
+        ASSERT_TRUE(run.has_value()) << source;
+        EXPECT_TRUE(run->failed) << source;
+        EXPECT_FALSE(run->limit_reached) << source;
+    }
+}
+
+TEST(FusedSteps, LoopsRunAlikeBelowAndAtTheStepLimit) {
+    // Twenty turns end far below the limit, so this loop is also run fused.
+    const std::optional<ShownRun> ending =
+        Compare("void main { new a; new b; a = []; b = [1x^1];\n"
+                "while (a < [20x^0]) { a = a + [1x^0]; b = b + a; }\nprint a, b; }",
+                "", "ending loop");
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_FALSE(ending->failed);
+    EXPECT_FALSE(ending->limit_reached);
+
+    // This condition always holds: both runs have to be stopped at the limit.
+    const std::optional<ShownRun> endless =
+        Compare("void main { new a; a = [];\nwhile (a == a) { a = a + [1x^0]; }\nprint a; }", "", "endless loop");
+    ASSERT_TRUE(endless.has_value());
+    EXPECT_TRUE(endless->failed);
+    EXPECT_TRUE(endless->limit_reached);
+}
